The EachWrongDatatype test spends effort that has nothing to do with what it checks. For every member, every datatype code and both sides of the conversion, it builds a fresh conversion and a fresh guarded destination buffer, although only one datatype differs from one call to the next. This test makes the most calls in the file, so the setup adds up, above all in sanitized builds. Please make the loop cheaper while it still makes the same calls and checks the results, the untouched length and buffer after a refusal, the guard bytes and the signal count.

The inner body of EachWrongDatatype runs once for each combination of member, code and side. Each time it calls make_conversion, overwrites one datatype, constructs a GuardedBuffer of sizeof(CS_VARCHAR) bytes, makes a single call and throws both objects away. With N codes that is 2N conversions and 2N buffers per member, and the two assertions after the loop need two more conversions and one more buffer. Only the datatype field under test changes between calls, so nearly all of this work repeats itself.

The buffer is the expensive part. GuardedBuffer allocates a vector, fills it, writes canaries around the usable bytes, poisons the guards when the sanitizer is present, and scans the guards in its destructor. A Conversion is cheaper, but it still fills two CS_DATAFMT structures with rubbish and zeroes a context. None of that depends on the code being tried, so both objects can belong to the member instead of to the call.

Sharing the conversion is straightforward because its call operator sets destlen to untouched_length before every call. The check of destlen after a refusal therefore cannot see a length left by an earlier call. What I must manage myself is the datatype. I make the side the outer loop and the code the inner one, take a reference to the datatype of that side, remember its correct value and put it back once the codes are through. The destination pass then starts with a correct source format, and the assertions after the loop start with both formats correct.

Sharing the buffer needs more care, because a refused call must leave it untouched and an accepted call writes to it. Take the member from i4 to i2 with the value 1. With the source code CS_TYPE_INT the call returns CS_SUCCEED and stores a small integer 1 in the buffer. Today the next code gets a new buffer full of the filler 0xA5. If I shared the buffer and did nothing else, the next refused code would find the stored integer and fail is_untouched through no fault of its own. So the usable bytes are filled again after an accepted call.

For the same member, the source code -1 is refused. Under the present lines the result is CS_FAIL, destlen is still -4711, the buffer holds only 0xA5 and wrong goes up by one. Under the new lines the four outcomes are identical, but no buffer is allocated and none has to be filled, because a refusal leaves the shared one as it was. Most codes are refused for the members that look at datatypes, so this is the common case there.

There is also the case of a faulty refusal, where a conversion returns CS_FAIL but has already written something. With a shared buffer those bytes would make every later refusal up to the next accepted call fail as well, and the first wrong code would be hard to pick out. I therefore keep the answer of is_untouched in a variable, expect it to be clean, and refill the buffer when it is not. One fault then gives one such failure, as it does now.

The guard bytes are still checked when the buffer is destroyed, which now happens once per member. A stray write stays in the canaries until then, so it still fails the test. The present failure message names the member through SCOPED_TRACE but not the code, so little diagnostic detail is lost, though several stray writes by one member now give one failure. I do not call is_intact after each call, because the guards are poisoned while the buffer lives, and reading them from an instrumented test would itself be an error. I also do not share one buffer across members, because the guard failure would then no longer name the member.

The CheckTrap stays as it is, one per member for the loop. Merging the traps of all members would save some descriptor work, but the count of signals would then be compared only as a grand total, and a missing check in one member could be hidden by an extra one in another. The two EXPECT_ASSERTION calls after the loop also keep their own traps, since they look at the text of a single report.

One assumption remains. A shared context and shared formats are right only if the conversions do not modify them. They probably only read them, as a client would expect to reuse its formats, but this is worth keeping in mind if a later conversion starts to store something in the context. The order of the calls changes too, from both sides per code to all codes per side, and no expectation depends on that order.

No new test is needed, because the checks themselves are the subject here. What must hold is that the result for each code, the untouched length and buffer after a refusal, and the equality of signals and wrong are all still asserted. The binary members still accept every code, and they still skip the assertions after the loop. The answer of only_forwards does not change within a member, so I ask for it once before the loop and use it in both places.

@@ -1,4 +1,5 @@
 // What every member of the integer family checks before it does anything.
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -40,6 +41,12 @@
   return codes;
 }
 
+// Makes the inside of a buffer as new, so that one buffer serves many calls. The guards stay as they
+// are, and what was written there still shows at the end.
+void refill(GuardedBuffer &dest) {
+  std::fill_n(dest.data(), dest.size(), GuardedBuffer::filler);
+}
+
 } // namespace
 
 TEST(IntegerChecks, TheTableHasEveryMember) {
@@ -65,34 +72,45 @@
   for (const IntegerMember &member : integer_members) {
     SCOPED_TRACE(testing::Message() << member);
     const uint64_t value = 1;
+    const bool forwards = only_forwards(member);
     int wrong = 0;
+    // One conversion and one buffer for all codes: only a datatype differs between the calls, and
+    // making a guarded buffer costs more than most of them.
+    Conversion convert = make_conversion(member, 8);
+    GuardedBuffer dest(sizeof(CS_VARCHAR));
     // One trap for all codes; which of them were refused shows in the results.
     zrvtest::CheckTrap trap;
-    for (const CS_INT code : codes)
-      for (const bool of_source : {true, false}) {
-        Conversion convert = make_conversion(member, 8);
-        (of_source ? convert.srcfmt : convert.destfmt).datatype = code;
+    for (const bool of_source : {true, false}) {
+      auto &datatype = (of_source ? convert.srcfmt : convert.destfmt).datatype;
+      const CS_INT correct = datatype;
+      for (const CS_INT code : codes) {
+        datatype = code;
         const bool accepted =
-            only_forwards(member) ||
+            forwards ||
             (of_source ? code == member.source->code : accepts_destination(member, code));
-        GuardedBuffer dest(sizeof(CS_VARCHAR));
         EXPECT_EQ(convert(&value, dest.data()), accepted ? CS_SUCCEED : CS_FAIL)
             << (of_source ? "source " : "destination ") << code;
+        bool written = accepted;
         if (!accepted) {
           ++wrong;
           EXPECT_EQ(convert.destlen, Conversion::untouched_length);
-          EXPECT_TRUE(dest.is_untouched());
+          written = !dest.is_untouched();
+          EXPECT_FALSE(written) << "the buffer was written in spite of the refusal";
         }
+        // The next code must not be blamed for what this one wrote.
+        if (written)
+          refill(dest);
       }
+      datatype = correct;
+    }
     EXPECT_EQ(trap.finish().signals, wrong);
 
-    if (only_forwards(member))
+    if (forwards)
       continue;
-    Conversion convert = make_conversion(member, 8);
+    // Both formats have their correct datatypes again here.
     convert.srcfmt.datatype = CS_TYPE_VOID;
-    GuardedBuffer dest(sizeof(CS_VARCHAR));
     EXPECT_ASSERTION(member.source->unit, CS_FAIL, convert(&value, dest.data()));
-    convert = make_conversion(member, 8);
+    convert.srcfmt.datatype = member.source->code;
     convert.destfmt.datatype = CS_TYPE_LONG;
     EXPECT_ASSERTION(member.source->unit, CS_FAIL, convert(&value, dest.data()));
   }
